The communication keys from CRIN to RMTOVERWRITE, which cover line ends, waits, protocol, device type, delays and the remote-control markers, are spelled out twice: once where a machine section is read and once where its entries are produced. The two places also use different orders, so a mistyped key or a swapped field in one of them is easy to miss and would silently lose a setting on the next save. We want the pairing of each of these keys with its field stated in a single place. Key names, saved order, fallbacks and limits must stay exactly as they are.

The section code has two halves. `readComm` takes typed values out of a section and assigns them to `MachComRec`, and `machineSectionEntries` turns the same record back into key and text pairs. For the keys from CRIN to RMTOVERWRITE, both halves repeat the same knowledge: which key belongs to which field, and whether the value is a flag, an index, a bounded number or plain text. Nothing in the code ties the two statements together.

The cost of that shows when the two are compared. `readComm` reads the remote markers in pairs, so RMTSTARTSEND is followed by RMTENDSEND, while the writer lists the five start markers first and then the five end markers. XOFFTIME is read after XONWAIT1 but written just before MFILEDELAY. DFTASK follows RMTOVERWRITE when reading, and when writing it comes ten markers and three delays earlier. Checking that both halves agree means searching for each of the thirty keys by hand.

A mistake here would be quiet. If the writer spelled RMTRDELAY differently from the reader, the saved value would sit under a key that is never read, and the next load would take the fallback of 30. The compiler cannot notice this, because both spellings are ordinary string literals. I find no such mismatch in the present lines, so this is about removing the opportunity for one and not about correcting a wrong value.

I want one function that names each key, its field, its fallback and its limits, and that serves both directions. `visitTransferKeys` does this. It is a template over a visitor and over the record type, and its body is one call for each key. `KeyLoader` is the visitor that assigns fields from a `SectionReader`, and `KeyWriter` is the visitor that appends pairs to a `KeyValueList`.

The obvious alternative is a table of pointers to members. These keys mix `int` and `std::string` fields, and the strings stand in the middle of the run, between DFTASK and RMTSDELAY. A table would therefore need either a variant for the field or three tables kept in the right sequence, plus a tag that says whether a number is a flag, an index or a bounded value. Method calls express the same thing directly, and overload checking rejects a text field passed as a number.

The order of the list has to be the saved order, because `machineSectionEntries` promises that its order is the order in which the keys are saved. For reading, the order is free: each call looks up one key and assigns one field, and none of these fields depends on another. That is unlike FLOW and HDWHAND, where a later key overrides what an earlier one sets, so I leave those two in `readComm`.

I stop the shared list at CRIN on purpose. From there to the end, the written keys belong to `MachComRec` alone, and each needs just one of four simple forms. Directly before CRIN stand STRIPBLANK, STRIPLFS and RUNFCLEAN, which are written among the communication keys but come from `f` and not from `c`. Pulling them in would make the list depend on two parts of the settings. The fields that remain in `readComm`, such as `LocalEcho`, `AutoLf`, the three forced-folder flags and `AnsiCodes`, keep their present reads.

Constness is the one detail that needs care. When loading, the visitor needs mutable references to the fields. When writing, `c` is a `const MachComRec&`. Because `visitTransferKeys` deduces the record type, it accepts both without a cast. The writer takes numbers by value and text by const reference, so nothing in the record can change while entries are produced. The visitor itself is passed as a const reference, which lets the callers pass a temporary. `KeyWriter` can still append, because it holds a reference to the list.

The writer receives the fallback and the limits but ignores them. I considered clamping on the way out as well, but that would change what is saved for a record filled by other code. For example, a `MachComRec` whose `XoffTime` is 0 is written as "0" today, and it still has to be written as "0". The limits apply when a section is read, and the comment on `KeyWriter` says so.

Take a section with CDELAY=1500 and DTYPE=7. Under the present lines, `r.clamped("CDELAY", 0, 0, 999)` gives 999 and `r.index("DTYPE", kDeviceMachine, 5)` gives -1, and the entries then hold "999" and "-1". Under the new lines, `KeyLoader` makes the same two calls with the same arguments, and `KeyWriter` passes the fields to the same `number` formatter. The fields are again 999 and -1, and the texts are again "999" and "-1".

Take also a section with none of these keys. The present lines give `EofTime` 10, `MultiFileDelay` 1, `XoffTime` 1 and `RmtStartPath` "PTH". The new list carries the same fallbacks, so the results match. I copy these numbers from the reading code and not from the member initializers of `MachComRec`, because the two differ in places: the record starts with `EofTime` 20 and `XoffTime` 0. Using the initializers as fallbacks would change what an incomplete section loads as.

In `machineSectionEntries`, the literal list now ends with RUNFCLEAN. It is inserted into `e` as before, and then `visitTransferKeys` appends the rest directly. CRIN therefore still follows RUNFCLEAN, and RMTOVERWRITE is still the last entry. This matters beyond the saved file, because the command-line code and the key handling also loop over these entries. The comments on reading, writing and order need a short addition so that a maintainer knows where the second half of the communication keys is defined.

For tests, the most useful case is a section that gives each of the thirty keys a distinct value that differs from its fallback where its type allows one. It should be read with `readMachineSection`, checked field by field, and then turned back into entries. A round trip alone is no longer enough for these keys: a wrong field in the shared list would be wrong in both directions and would cancel out. The field checks are what catch that, so they must name the members explicitly.

A second test should pin down the literal key names and their sequence from CRIN to RMTOVERWRITE, since saved files depend on both. Beyond that, the limits deserve a few cases: XOFFTIME=0 and MFILEDELAY=0 both load as 1, while CDELAY=-5 loads as 0. Adding a key of this kind later then takes one line in `visitTransferKeys`, and its position in that function decides where it is saved.

@@ -3,6 +3,8 @@
  * and back. SectionReader binds one section of an IniFile and wraps its typed reads with
  * fallbacks, clamping and list lookups. readFormat, readComm and readUtilities use it to fill the
  * three parts of the settings, and readMachineSection runs them in that order.
+ * visitTransferKeys names the communication keys from CRIN to RMTOVERWRITE once for both
+ * directions: KeyLoader reads them into the record and KeyWriter writes them out.
  * machineSectionEntries goes the other way, turning every field into key and text pairs through
  * the small formatters flag, number and item. Indexes stored with an offset (MTYPE, PORT) are
  * written back with the same offset added, so a saved section reads back to the same indexes.
@@ -62,6 +64,67 @@
     const IniFile& ini_;
     std::string_view section_;
 };
+
+// The reading visitor of visitTransferKeys: sets each field from its key through a SectionReader,
+// which must outlive the loader.
+class KeyLoader {
+public:
+    explicit KeyLoader(const SectionReader& r) : r_(r) {}
+
+    void text(std::string_view key, std::string& field, std::string_view missing) const {
+        field = r_.text(key, missing);
+    }
+    void boolean(std::string_view key, int& field, bool missing) const {
+        field = r_.boolean(key, missing) ? 1 : 0;
+    }
+    void index(std::string_view key, int& field, int missing, int count) const {
+        field = r_.index(key, missing, count);
+    }
+    void clamped(std::string_view key, int& field, int missing, int low, int high) const {
+        field = r_.clamped(key, missing, low, high);
+    }
+
+private:
+    const SectionReader& r_;
+};
+
+// Names each communication key from CRIN to RMTOVERWRITE once, with its field, its fallback and
+// its limits. `keys` is a KeyLoader or a KeyWriter, and `c` is a MachComRec, const when writing.
+// The order of the calls is the order in which the keys are saved; reading does not depend on it.
+template <typename Keys, typename Comm>
+void visitTransferKeys(const Keys& keys, Comm& c) {
+    keys.index("CRIN", c.CrIn, kLineEndNone, 4);
+    keys.index("LFIN", c.LfIn, kLineEndNone, 4);
+    keys.index("CROUT", c.CrOut, kLineEndNone, 4);
+    keys.index("LFOUT", c.LfOut, kLineEndNone, 4);
+    keys.boolean("XONWAIT", c.SendWaitXon, false);
+    keys.boolean("XONWAIT1", c.RecvWaitChar, false);
+    keys.index("PROTOCOL", c.Protocol, 0, 5);
+    keys.index("DTYPE", c.DeviceType, kDeviceMachine, 5);
+    keys.clamped("EOFTIME", c.EofTime, 10, 0, 9999);
+    keys.clamped("CDELAY", c.CharDelay, 0, 0, 999);
+    keys.clamped("LDELAY", c.LineDelay, 0, 0, 999);
+    // The XOFF time and the multi-file delay cannot go below 1, unlike the other delays.
+    keys.clamped("XOFFTIME", c.XoffTime, 1, 1, 9999);
+    keys.clamped("MFILEDELAY", c.MultiFileDelay, 1, 1, 9999);
+    keys.clamped("DROPRTSDELAY", c.DropRtsDelay, 0, 0, 9999);
+    keys.clamped("KEEPRTSDELAY", c.KeepRtsDelay, 0, 0, 9999);
+    keys.boolean("DFTASK", c.DftAskDest, false);
+    keys.text("RMTSTARTSEND", c.RmtStartSend, "SND");
+    keys.text("RMTSTARTRECV", c.RmtStartRecv, "RCV");
+    keys.text("RMTSTARTDIR", c.RmtStartDir, "DIR");
+    keys.text("RMTSTARTPATH", c.RmtStartPath, "PTH");
+    keys.text("RMTSTARTMSG", c.RmtStartMsg, "MSG");
+    keys.text("RMTENDSEND", c.RmtEndSend, ")");
+    keys.text("RMTENDRECV", c.RmtEndRecv, ")");
+    keys.text("RMTENDDIR", c.RmtEndDir, ")");
+    keys.text("RMTENDPATH", c.RmtEndPath, ")");
+    keys.text("RMTENDMSG", c.RmtEndMsg, ")");
+    keys.clamped("RMTSDELAY", c.RmtSendDelay, 30, 0, 9999);
+    keys.clamped("RMTRDELAY", c.RmtRecvDelay, 30, 0, 9999);
+    keys.clamped("RMTDDELAY", c.RmtDirDelay, 30, 0, 9999);
+    keys.boolean("RMTOVERWRITE", c.RmtOverwrite, false);
+}
 
 // Overwrites every MachineFormat field, taking the stated fallback for each absent key.
 void readFormat(const SectionReader& r, MachineFormat& f) {
@@ -150,7 +213,8 @@
 }
 
 // Fills the MachComRec fields kept in a section. The 0-based indexes fall to -1 when out of range,
-// and the timing values are clamped.
+// and the timing values are clamped. The keys from CRIN to RMTOVERWRITE are read through
+// visitTransferKeys, which the writing side shares.
 void readComm(const SectionReader& r, MachComRec& c) {
     c.HubNum = r.index("HUB", 0, 5);
     // PORT is stored 1-based, so PORT=1 gives index 0 and an absent key (0) gives -1, no port.
@@ -176,43 +240,13 @@
     // The leader length is parsed from text; text that does not parse as an integer gives 0.
     c.LeaderLen = parseIntOr(r.text("LLEN", "0"), 0);
     c.TapeCode = r.index("TCODE", kTapeIso, 3);
-    c.CrIn = r.index("CRIN", kLineEndNone, 4);
-    c.LfIn = r.index("LFIN", kLineEndNone, 4);
-    c.CrOut = r.index("CROUT", kLineEndNone, 4);
-    c.LfOut = r.index("LFOUT", kLineEndNone, 4);
-    c.EofTime = r.clamped("EOFTIME", 10, 0, 9999);
-    c.CharDelay = r.clamped("CDELAY", 0, 0, 999);
-    c.LineDelay = r.clamped("LDELAY", 0, 0, 999);
-    // The multi-file delay and, below, the XOFF time cannot go below 1, unlike the other delays.
-    c.MultiFileDelay = r.clamped("MFILEDELAY", 1, 1, 9999);
-    c.DropRtsDelay = r.clamped("DROPRTSDELAY", 0, 0, 9999);
-    c.KeepRtsDelay = r.clamped("KEEPRTSDELAY", 0, 0, 9999);
-    c.SendWaitXon = r.boolean("XONWAIT", false);
-    c.RecvWaitChar = r.boolean("XONWAIT1", false);
-    c.XoffTime = r.clamped("XOFFTIME", 1, 1, 9999);
     c.LocalEcho = r.boolean("ECHO", true);
     c.AutoLf = r.boolean("AUTOLF", true);
-    c.Protocol = r.index("PROTOCOL", 0, 5);
     c.ForceUploadDir = r.boolean("FUDIR", true);
     c.ForceDownloadDir = r.boolean("FDDIR", true);
     c.ForceLoadSaveDir = r.boolean("FLSDIR", true);
-    c.DeviceType = r.index("DTYPE", kDeviceMachine, 5);
-    c.RmtSendDelay = r.clamped("RMTSDELAY", 30, 0, 9999);
-    c.RmtRecvDelay = r.clamped("RMTRDELAY", 30, 0, 9999);
-    c.RmtDirDelay = r.clamped("RMTDDELAY", 30, 0, 9999);
-    c.RmtOverwrite = r.boolean("RMTOVERWRITE", false);
-    c.DftAskDest = r.boolean("DFTASK", false);
     c.AnsiCodes = r.boolean("ANSI", true);
-    c.RmtStartSend = r.text("RMTSTARTSEND", "SND");
-    c.RmtEndSend = r.text("RMTENDSEND", ")");
-    c.RmtStartRecv = r.text("RMTSTARTRECV", "RCV");
-    c.RmtEndRecv = r.text("RMTENDRECV", ")");
-    c.RmtStartDir = r.text("RMTSTARTDIR", "DIR");
-    c.RmtEndDir = r.text("RMTENDDIR", ")");
-    c.RmtStartPath = r.text("RMTSTARTPATH", "PTH");
-    c.RmtEndPath = r.text("RMTENDPATH", ")");
-    c.RmtStartMsg = r.text("RMTSTARTMSG", "MSG");
-    c.RmtEndMsg = r.text("RMTENDMSG", ")");
+    visitTransferKeys(KeyLoader(r), c);
     c.SendInit = r.text("SINIT", "");
     c.StartSend = r.text("SSEND", "");
     c.EndSend = r.text("ESEND", "");
@@ -276,6 +310,29 @@
     return (index >= 0 && size_t(index) < N) ? std::string(items[size_t(index)]) : std::string();
 }
 
+// The writing visitor of visitTransferKeys: appends each key with the written form of its field.
+// Fallbacks and limits apply to reading alone, so a field is written as it stands.
+class KeyWriter {
+public:
+    explicit KeyWriter(KeyValueList& entries) : entries_(entries) {}
+
+    void text(std::string_view key, const std::string& field, std::string_view) const {
+        entries_.emplace_back(key, field);
+    }
+    void boolean(std::string_view key, int field, bool) const {
+        entries_.emplace_back(key, flag(field));
+    }
+    void index(std::string_view key, int field, int, int) const {
+        entries_.emplace_back(key, number(field));
+    }
+    void clamped(std::string_view key, int field, int, int, int) const {
+        entries_.emplace_back(key, number(field));
+    }
+
+private:
+    KeyValueList& entries_;
+};
+
 }  // namespace
 
 // The three parts are read in turn into `settings`. The few values kept on unreadable input come
@@ -297,7 +354,8 @@
 }
 
 // Format and utility keys come first, then the numbered substitution and cleanup keys, then the
-// communication keys. That order is the order in which they are saved.
+// communication keys, which from CRIN on follow visitTransferKeys. That order is the order in
+// which they are saved.
 KeyValueList machineSectionEntries(const MachineSettings& s) {
     const MachineFormat& f = s.Format;
     const MachComRec& c = s.Comm;
@@ -387,40 +445,11 @@
         {"STRIPBLANK", flag(f.StripBlankLines)},
         {"STRIPLFS", flag(f.FilterLineFeeds)},
         {"RUNFCLEAN", flag(f.CleanupBeforeSend)},
-        {"CRIN", number(c.CrIn)},
-        {"LFIN", number(c.LfIn)},
-        {"CROUT", number(c.CrOut)},
-        {"LFOUT", number(c.LfOut)},
-        {"XONWAIT", flag(c.SendWaitXon)},
-        {"XONWAIT1", flag(c.RecvWaitChar)},
-        {"PROTOCOL", number(c.Protocol)},
-        {"DTYPE", number(c.DeviceType)},
-        {"EOFTIME", number(c.EofTime)},
-        {"CDELAY", number(c.CharDelay)},
-        {"LDELAY", number(c.LineDelay)},
-        {"XOFFTIME", number(c.XoffTime)},
-        {"MFILEDELAY", number(c.MultiFileDelay)},
-        {"DROPRTSDELAY", number(c.DropRtsDelay)},
-        {"KEEPRTSDELAY", number(c.KeepRtsDelay)},
-        {"DFTASK", flag(c.DftAskDest)},
-        {"RMTSTARTSEND", c.RmtStartSend},
-        {"RMTSTARTRECV", c.RmtStartRecv},
-        {"RMTSTARTDIR", c.RmtStartDir},
-        {"RMTSTARTPATH", c.RmtStartPath},
-        {"RMTSTARTMSG", c.RmtStartMsg},
-        {"RMTENDSEND", c.RmtEndSend},
-        {"RMTENDRECV", c.RmtEndRecv},
-        {"RMTENDDIR", c.RmtEndDir},
-        {"RMTENDPATH", c.RmtEndPath},
-        {"RMTENDMSG", c.RmtEndMsg},
-        {"RMTSDELAY", number(c.RmtSendDelay)},
-        {"RMTRDELAY", number(c.RmtRecvDelay)},
-        {"RMTDDELAY", number(c.RmtDirDelay)},
-        {"RMTOVERWRITE", flag(c.RmtOverwrite)},
     };
     // The communication keys are appended after the format and utility keys, keeping the saved
-    // order.
+    // order: first the ones listed above, then CRIN to RMTOVERWRITE.
     e.insert(e.end(), comm.begin(), comm.end());
+    visitTransferKeys(KeyWriter(e), c);
     return e;
 }
 
